The accepting board in the link tests reads a request's payload, but its answer never carries that payload. A test therefore cannot tell from the answer whether a payload survived the trip. Tests should be able to ask for the payload back, and a request too long for a single delivery should be covered in both directions. Boards that do not ask for this must answer as today.

The responder from `acceptingBoard` feeds each received byte to a shared `morvane::FrameReceiver` and appends one `COMMAND_ACCEPTED` frame per completed request. The payload of that answer is always `Bytes{rx->type(), 0, 0, 100}`, so only the type byte depends on the request. The receiver also holds the request's payload at that moment, but the responder ignores it. The comment on the shared receiver promises that a request split over several deliveries still completes, and an answer built from the type alone says nothing about the data in such a request.

I add a `bool echoPayload = false` parameter to `acceptingBoard`. When it is set, the request's payload follows the four fixed bytes of the answer. The default keeps `acceptingBoard()` valid and its answers the same. A second responder for echoing would have to repeat the receiver loop, and the server's own default echo returns raw chunks rather than a `COMMAND_ACCEPTED` answer. Extending the existing responder keeps the framing in one place.

Take a `CM_FWRITEFSEC` request with 10000 payload bytes. Under the present lines the answer's payload is four bytes: the code, 0, 0 and 100. With `echoPayload` set it is 10004 bytes: those four, then the 10000 from the request. For a `CM_GETPOS` request without payload, both forms give `{CM_GETPOS, 0, 0, 100}`, because there is nothing to append.

The length of 10000 is chosen on purpose. The fake server takes at most 4096 bytes per `recv`, so the 10005-byte frame needs at least three deliveries, which exercises the shared parser state. The echoed answer still fits the library's answer buffer, which has room for 20483 payload bytes. The payload is filled with `i % 251`, so it contains 0x02 and 0x03 many times. A receiver that took those values for frame marks inside the payload would fail the test. Since 251 does not divide 4096, a chunk that is lost or repeated also shifts the pattern visibly.

The new test should pin down both directions. `server.received()` must equal the start byte, the code, the length 10001 as 0x11 0x27, the payload and the end byte. I spell this frame out by hand instead of calling `buildFrame`, so that the check does not lean on the same framing code. That comparison is safe after `waitAnswer`, because the server records each chunk before it calls the responder. The answer must then hold the four fixed bytes followed by the same payload. Finally, a short `CM_GETPOS` on the same open link must get its plain four-byte answer, which shows that nothing of the long exchange leaks into the next one. The comment above `acceptingBoard` also has to describe the new option.

@@ -20,12 +20,13 @@
 namespace {
 
 // Answers every complete request with COMMAND_ACCEPTED carrying the request's
-// code as its buffer count.
-FakeBoardServer::Responder acceptingBoard() {
+// code as its buffer count. With echoPayload the request's payload follows
+// those four bytes.
+FakeBoardServer::Responder acceptingBoard(bool echoPayload = false) {
     // The receiver is shared, so every copy of the responder keeps one parser state across calls.
     // A request split over several deliveries still completes.
     auto rx = std::make_shared<morvane::FrameReceiver>(0xFF, 65536);
-    return [rx](const Bytes& in) {
+    return [rx, echoPayload](const Bytes& in) {
         Bytes out;
         for (uint8_t b : in) {
             // Each byte is fed in order, and one COMMAND_ACCEPTED frame is appended for each frame
@@ -34,7 +35,10 @@
                 rx->clearFrameComplete();
                 // The payload starts with the request's type, followed by 0, 0 and 100;
                 // OpenRequestAnswerAndClose checks it as {CM_GETPOS, 0, 0, 100}.
-                auto frame = morvane::buildFrame(COMMAND_ACCEPTED, Bytes{rx->type(), 0, 0, 100});
+                Bytes answer{rx->type(), 0, 0, 100};
+                if (echoPayload)
+                    answer.insert(answer.end(), rx->payload().begin(), rx->payload().end());
+                auto frame = morvane::buildFrame(COMMAND_ACCEPTED, answer);
                 out.insert(out.end(), frame.begin(), frame.end());
             }
         }
@@ -84,6 +88,36 @@
     EXPECT_EQ(MVGetUSBPID(), 0u);
 }
 
+TEST_F(BoardFolderLinkTest, LongPayloadSurvivesBothDirections) {
+    FakeBoardServer server(folder_.path(), sparvelBoard("SVLONG"), acceptingBoard(true));
+    ASSERT_EQ(MVOpenUSB(), TC_OK);
+    // Longer than one read of the server; the values include the frame's start and end bytes.
+    Bytes data(10000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+
+    link().beginRequest(CM_FWRITEFSEC).payload().bytes(data);
+    ASSERT_TRUE(link().sendRequest());
+    ASSERT_TRUE(link().waitAnswer());
+    // The length field is 10001 (0x2711), low byte first.
+    Bytes request{0x02, CM_FWRITEFSEC, 0x11, 0x27};
+    request.insert(request.end(), data.begin(), data.end());
+    request.push_back(0x03);
+    EXPECT_EQ(server.received(), request);
+    Bytes answer{CM_FWRITEFSEC, 0, 0, 100};
+    answer.insert(answer.end(), data.begin(), data.end());
+    EXPECT_EQ(link().answerType(), COMMAND_ACCEPTED);
+    EXPECT_EQ(Bytes(link().answerPayload().begin(), link().answerPayload().end()), answer);
+
+    // A short request afterwards gets its own short answer.
+    link().beginRequest(CM_GETPOS);
+    ASSERT_TRUE(link().sendRequest());
+    ASSERT_TRUE(link().waitAnswer());
+    EXPECT_EQ(Bytes(link().answerPayload().begin(), link().answerPayload().end()),
+              (Bytes{CM_GETPOS, 0, 0, 100}));
+    EXPECT_EQ(MVCloseUSB(), TC_OK);
+}
+
 TEST_F(BoardFolderLinkTest, UpdatePidRewritesTheSimulatedBoardsProductId) {
     FakeBoardServer server(folder_.path(), sparvelBoard("SVPID"), acceptingBoard());
     ASSERT_EQ(MVOpenUSB(), TC_OK);
